The label tests never check where a label stands once the drawing is scaled, only how tall its letters are. A label left at its unscaled position would go unnoticed. Cover label positions at several scales, and also with a given label height.

The existing check with a given `labelHeight` reads only `height` from the parsed label and expects 0.25. The position is not part of that reading, because it sits in the node's `matrix`. A label with the right height in the wrong place would therefore pass. Scaling is where this is most likely to matter: the outlines and the label's matrix both have to follow `options.scale`, and a mistake in one of them would pull the name away from its object.

I add a test of its own instead of extending the height test, since height and position are separate promises and a failure should say which one broke. The model is the unit square, scaled to 4 by 2 and then shifted by 10 and 20. It reaches from 10 to 14 in x and from 20 to 22 in y, so its middle is at 12, 21. The shift matters because the shift and the size must both be scaled: if only the size were, a scale of 100 would put the label at 210, 120 instead of 1200, 2100.

The scales are 0.5, 1 and 100, which cover shrinking, no change and enlarging. They should give 6, 10.5, then 12, 21, then 1200, 2100. A label that ignored the scale would stay at 12, 21 and fail at the first and last of these. After the loop the scale is still 100, and setting `labelHeight` to 0.25 must leave the label at 1200, 2100, because a given height says nothing about position.

A small helper, `placeOf`, returns elements 12 and 13 of the matrix, which `KtMatrix` documents as the x and y of the translation. It returns them by value, so the result stays valid after the temporary plan is gone. I compare with `EXPECT_DOUBLE_EQ`: the expected numbers are exact in binary, but the order in which the program multiplies and adds is not something this test should fix.

@@ -35,6 +35,11 @@
   }
   EXPECT_EQ(labels.size(), plan.content.labels);
   return labels;
+}
+
+// Where a node stands in the drawing: elements 12 and 13 of its matrix are x and y.
+std::array<double, 2> placeOf(const KtSceneNode& node) {
+  return {node.matrix.Data()[12], node.matrix.Data()[13]};
 }
 
 // Only the first line of a label is read; at() throws if the label has no lines at all.
@@ -240,4 +245,22 @@
   EXPECT_EQ(readLabel(*labelsOf(labelledPlanOf(*model, options)).at(0)).height, 0.25);
 }
 
+TEST(LabelledPlan, StandsInTheMiddleAtAnyScale) {
+  // The square reaches from 10 to 14 in x and from 20 to 22 in y, so its middle is at 12, 21.
+  const auto model = makeModel(
+      {makeSquareMesh()}, makeNode("a", shiftedBy(10, 20, 0) * scaledBy(4, 2, 1), {0}));
+  PlanOptions options;
+  for (const double scale : {0.5, 1.0, 100.0}) {
+    options.scale = scale;
+    const auto place = placeOf(*labelsOf(labelledPlanOf(*model, options)).at(0));
+    EXPECT_DOUBLE_EQ(place[0], 12.0 * scale);
+    EXPECT_DOUBLE_EQ(place[1], 21.0 * scale);
+  }
+  // The scale is still 100. A given height changes the letters, not where they stand.
+  options.labelHeight = 0.25;
+  const auto place = placeOf(*labelsOf(labelledPlanOf(*model, options)).at(0));
+  EXPECT_DOUBLE_EQ(place[0], 1200.0);
+  EXPECT_DOUBLE_EQ(place[1], 2100.0);
+}
+
 }  // namespace
